The employee screen tests exercise new entries well, but they hardly cover work on an employee who is already stored. An edit is only ever cancelled, never saved. The refusal of a blank name is checked for new entries but not for edits, and the delete question is only answered with OK. Please extend the tests so that saving an edit with a changed date, refusing an edit with a blank name, and declining a delete are all checked. The check on a cancelled edit should also cover the birth date, so regressions in routine record maintenance do not go unnoticed.

The weak spot is what happens to a row that already exists. In the picker test, an edit is started with BitBtn7, the hire date is set to 2002-02-02, and BitBtn3 cancels it. That shows that the picker returns to 2001-03-04, but says nothing about an edit that is saved. The header comment gives the same impression: it lists blank codes and names, defaults of a new entry, pickers and the department list, but no saved edit. The delete test likewise describes only a confirmed delete.

This matters because the date pickers are not bound to the row in the way the text boxes are. TFrmEmployee overrides beforePost, which MaintenanceScreen describes as the place where a row takes values from controls not bound to it. If that step stopped running for edits, a new hire date would be lost silently while the name typed beside it was stored. The present cancel check would still pass, since it expects the old date anyway.

I therefore want one test that saves an edit. It starts from an employee E1 born 1980-01-02 and hired 2001-03-04, sets the hire date picker to 2002-02-02, and then types a new name. With the present steps the stored hire date stays 2001-03-04, because the edit is abandoned. With the new steps the row must hold 2002-02-02, while the birth date and name read back together as "1980-01-02/改名". The untouched birth date belongs in the check, because a save that reset it to today would be just as harmful.

The order of those actions is deliberate. Typing the name changes the current row while the edit is open, and a picker that followed the row at that moment would fall back to 2001-03-04. So the test looks at the picker after the name is typed and before BitBtn4 is clicked. A failure there points to the picker being refreshed too eagerly, whereas a failure only in the stored value points to the save.

The second test covers the refusal. It empties the name of E1 during an edit, saves, and expects the one message 员工编号,名称不能为空 with the mode still ScreenMode::Edit. Cancelling must then leave the stored name 某人. I keep this apart from the existing table of blank entries, because that test begins new entries and expects ScreenMode::Add. Adding a second way of starting to its loop would make both the setup and the expectations conditional. I use an empty text and not spaces, because how a name of spaces is treated would still have to be checked.

For the declined delete, the answer has to be queued explicitly. ScriptedMessages gives the lowest button offered when nothing is queued, which is OK where there is one, so a test that forgot the answer would confirm the delete. With QMessageBox::Ok queued, the existing test ends with no employee; with QMessageBox::Cancel queued, admin must still be counted once. The question text is checked as well, so that a button that did nothing at all could not pass as a declined delete.

The two edit tests begin the same way, so a small fixture helper makes the row with a given code current, clicks BitBtn7 and expects the edit mode. It uses EXPECT checks: an ASSERT inside a helper only returns from the helper, so it would not stop the test anyway. The picker test has already moved to its row and checked it, so it keeps its own click. I only widen its cancel check: the birth date is set to 1999-09-09 during the edit and must return to 1980-01-02 along with the hire date.

For the stored values I compare the hire date with a QDate and read the birth date as text, which pins down that neither carries a time part. I leave out any expectation about which row is current after a save, since that probably depends on how the screen refreshes its dataset and is not the point here. The header comment has to mention the new coverage and speak of delete tests in the plural. No program code changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the employee screen TFrmEmployee, whose buttons are used here by name: BitBtn2 starts a
  * new entry, BitBtn4 saves, BitBtn3 cancels, BitBtn7 edits and BitBtn6 deletes after a question.
- * The checks cover the refusal of blank code or name, the defaults of a new entry, date pickers
- * that follow the current row only while browsing, and a department pick list refreshed when an
- * entry begins. The test database starts with one employee, admin, as the delete test shows.
+ * The checks cover the refusal of blank code or name, the defaults of a new entry, edits of a
+ * stored employee, date pickers that follow the current row only while browsing, a department
+ * pick list refreshed when an entry begins, and a delete that is confirmed or declined. The test
+ * database starts with one employee, admin, as the delete tests show.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +30,12 @@
         return child<QDateEdit>(screen, (std::string("DateTimePicker_") + field).c_str());
     }
     Dataset& employees() { return *t.module->EmployeeQ; }
+    // Makes the row with this code current and starts an edit of it.
+    void startEdit(TFrmEmployee& screen, const char* code) {
+        EXPECT_TRUE(employees().locate(QStringLiteral("empl_code"), QString::fromUtf8(code)));
+        click(screen, "BitBtn7");
+        EXPECT_EQ(screen.mode(), ScreenMode::Edit);
+    }
 };
 
 TEST_F(EmployeeScreenTest, SaveAsksForCodeAndNameAndKeepsTheEntryOpen) {
@@ -91,10 +98,44 @@
     EXPECT_EQ(picker(screen, "empl_birth")->date(), QDate(1980, 1, 2));
 
     click(screen, "BitBtn7");
+    picker(screen, "empl_birth")->setDate(QDate(1999, 9, 9));
     picker(screen, "in_date")->setDate(QDate(2002, 2, 2));
     click(screen, "BitBtn3");
-    // The row's stored hire date, not the 2002 date set during the edit.
+    // The row's stored dates, not the ones set during the edit.
+    EXPECT_EQ(picker(screen, "empl_birth")->date(), QDate(1980, 1, 2));
     EXPECT_EQ(picker(screen, "in_date")->date(), QDate(2001, 3, 4));
+}
+
+// A date set during an edit outlasts typing in another field and is stored by the save; the date
+// left alone keeps its value.
+TEST_F(EmployeeScreenTest, ASavedEditStoresTheChangedDateAndKeepsTheOther) {
+    addEmployee("E1", "1980-01-02", "2001-03-04");
+    TFrmEmployee screen;
+    startEdit(screen, "E1");
+    picker(screen, "in_date")->setDate(QDate(2002, 2, 2));
+    type(screen, "DBEdit_empl_name", QStringLiteral("改名"));
+    EXPECT_EQ(picker(screen, "in_date")->date(), QDate(2002, 2, 2));
+    click(screen, "BitBtn4");
+    EXPECT_EQ(screen.mode(), ScreenMode::Null);
+    EXPECT_EQ(t.scalar(QStringLiteral("select in_date from employee where empl_code='E1'")),
+              QVariant(QDate(2002, 2, 2)));
+    EXPECT_EQ(t.scalar(QStringLiteral(
+                  "select empl_birth||'/'||empl_name from employee where empl_code='E1'")),
+              QStringLiteral("1980-01-02/改名"));
+}
+
+// A blank name is refused in an edit too; cancelling then leaves the stored name.
+TEST_F(EmployeeScreenTest, AnEditWithABlankNameIsRefusedAndStaysOpen) {
+    addEmployee("E1", "1980-01-02", "2001-03-04");
+    TFrmEmployee screen;
+    startEdit(screen, "E1");
+    type(screen, "DBEdit_empl_name", QString());
+    click(screen, "BitBtn4");
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("员工编号,名称不能为空")});
+    EXPECT_EQ(screen.mode(), ScreenMode::Edit);
+    click(screen, "BitBtn3");
+    EXPECT_EQ(t.scalar(QStringLiteral("select empl_name from employee where empl_code='E1'")),
+              QStringLiteral("某人"));
 }
 
 // A department saved with an entry is offered only when the next entry (here an edit) begins, not
@@ -114,6 +155,16 @@
     click(screen, "BitBtn3");
 }
 
+TEST_F(EmployeeScreenTest, DecliningTheDeleteQuestionKeepsTheEmployee) {
+    TFrmEmployee screen;
+    employees().locate(QStringLiteral("empl_code"), QStringLiteral("admin"));
+    // Without a queued answer the question would be answered with OK.
+    answers.answer(QMessageBox::Cancel);
+    click(screen, "BitBtn6");
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("确认删除?")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from employee where empl_code='admin'")), 1);
+}
+
 // Deleting admin asks once, removes the employee row and leaves admin's row in powers.
 TEST_F(EmployeeScreenTest, DeletingAnEmployeeWhoIsAUserLeavesTheRightsRow) {
     TFrmEmployee screen;
